Most of the fault tests accept a program that ends by itself with status 0 before anyone closes it. They wait for a sign of life or an early end, then look only at the exit status, so a window that vanishes with its command processor would pass. They may also send the close signal to a pid that has already been reaped. These tests should fail when the program is no longer running at the moment it is told to close, and no close signal should go to a reaped program. Please also cover processors that exit with an error or die by a signal.

The point of these tests is that a window stays until it is closed, and that closing it gives exit status 0. The usual pattern starts a program, waits until `Marked(program.pid()) || !program.Running()` holds, calls `program.Close()` and then checks `ExitedZero(status)`. The first half of that pattern treats an early end as just another reason to stop waiting, and the second half never asks which of the two conditions ended the wait.

Take a program that starts, never runs its processor and returns 0 after a moment. Under the present lines `Marked` stays false, `!program.Running()` becomes true, and `ASSERT_TRUE` is satisfied. `Close` then sends a signal and returns the stored wait status. `ExitedZero` sees status 0 and the check passes, although there was no window left to close. With a nonzero status the test does fail, so the hole is exactly the quiet, successful exit.

The second example is closer to a bug somebody could really introduce: the window goes away with status 0 as soon as its command processor ends. The mark file appears, the wait finishes, and the program exits cleanly by itself either before or after SIGTERM arrives. Both orders yield status 0 today. That contradicts the promise these tests are meant to guard, and they cannot tell the difference.

There is a related flaw in how the signal is sent. `Running` reaps the child when it has ended, and after that the pid is free for the system to reuse. `Close` nevertheless calls `kill(pid_, SIGTERM)` unconditionally, and the test with twenty windows calls `kill(p->pid(), SIGTERM)` directly. If a program has died early, either call can reach an unrelated process on the machine that runs the tests. That is unlikely, but it is easy to rule out.

I want one place that answers both questions, so `Program` gets `AskToClose`. It calls `Running` first, returns false without sending anything if the program has ended, and otherwise sends SIGTERM and returns true. A child that ends between the check and the `kill` is still an unreaped zombie, so its pid cannot have been given away yet. `Close` uses `AskToClose` and keeps its return value, which means a caller that only wants the wait status gets the same answer as before.

On top of that, the fixture gets `ClosesWithZero`, which returns a gtest `AssertionResult`. It fails with one text when the program had ended before it was asked to close, and with another when the close itself gave something other than exit 0. I prefer this to putting an `EXPECT_TRUE(program.Running())` before each `Close`. Such a pair of lines is easy to forget in the next test, and forgetting it is how the gap arises in the first place.

The wait for the window needs the same care. At present the mark is an empty file, and it appears while the processor is still alive, so checking `Running` right after it would say little about a window that goes away with its processor. I let the marking script write `$$` into the mark instead. `WindowOutlastsProcessor` reads that pid, waits until `Gone` confirms the processor has ended, and only then requires the program to be running.

Reading a pid from a file another process is writing has a small trap: the shell creates the file before `echo` fills it. `ProcessorPid` therefore returns 0 until the text contains the trailing newline. Existence alone could hand out an empty string, which `atoi` turns into 0, or in theory a partial number. The mark is still named after the program that started the script, so a single script continues to serve many programs at once.

Under the new lines, the first example leaves `processor` at 0 while `Running` is false, and `WindowOutlastsProcessor` fails with "no processor left its mark: exit 0". In the second example the processor pid is read, the processor is seen to be gone, and the program's own end is reported as "the window went with its processor: exit 0". If the exit comes a little later, `AskToClose` returns false and `ClosesWithZero` reports that the program ended before it was closed.

A window that reacts to the end of its processor may need a moment to do so, and a single look at `Running` can be too early. Waiting longer inside the shared helper would charge that delay twenty times in a row in the test with twenty windows. I put the longer look into a test of its own instead, where `WaitFor` watches for an early exit for 1000 milliseconds and the expectation is that none comes.

That test, `TheWindowStaysHoweverItsProcessorEnds`, covers three endings: an exit with zero, an exit with 3 and a SIGKILL the script sends to itself. `MarkingProcessor` takes the extra shell text as an argument that defaults to empty, so its other uses stay short. Each case removes the profile first and compares the stored keys with `kSettingsKeys` at the end, which shows that the close saved the settings in that very case.

Two tests need a complete first run before their real subject, one to have a valid profile to lock and one to have a row to overwrite. Both spell out the same block, with the same weak wait. `OpensAndCloses` does that run with the stricter checks and returns the first failure it meets, so the setup can no longer pass on a program that simply left.

In the test with the locked profile, the order around the `ROLLBACK` matters. The close has to finish while the lock is still held, so I store the result of `ClosesWithZero` in `closed`, release the lock and the database handle, and assert afterwards. In the test with twenty windows, all windows must be up before the first signal, so it uses `AskToClose` for every program and keeps its own later loop for the statuses. A window that fails to come up there now reports what it wrote to standard error.

The test without a usable processor has no mark to read, so it keeps waiting for the profile to appear and only switches to `ClosesWithZero`. Its name says that the window still opens, so requiring a live program at the close fits its purpose. I expect all these checks to hold with the program as it stands, because they ask for what the tests' own names already promise. `Marked` loses its last use and goes away with the old pattern.

@@ -106,8 +106,16 @@
         WaitFor([&] { return !Running(); }, timeoutMs);
         return status_;
     }
+    // Sends the signal that closes the window. False, with nothing sent, when the program has
+    // ended already: it is reaped then, and its pid may belong to another process. A child that
+    // ends after the check is still unreaped, so the signal cannot hit a stranger.
+    bool AskToClose() {
+        if (!Running()) return false;
+        kill(pid_, SIGTERM);
+        return true;
+    }
     std::optional<int> Close(int timeoutMs = kCloseMs) {
-        kill(pid_, SIGTERM);
+        AskToClose();
         return WaitExit(timeoutMs);
     }
 
@@ -194,16 +202,52 @@
         fs::remove_all(dir);
     }
 
-    // A command processor that only leaves a mark named after the program
-    // that started it: the program's window is up, its loop about to run.
-    std::string MarkingProcessor() {
+    // A command processor that only leaves its pid in a mark named after the
+    // program that started it: the program's window is up, its loop about to
+    // run.  ending is shell text run after that.
+    std::string MarkingProcessor(const std::string& ending = "") {
         std::string path = dir + "/markcmd";
-        WriteFile(path, "#!/bin/sh\n: > \"$MARK.$PPID\"\n", 0755);
+        WriteFile(path, "#!/bin/sh\necho $$ > \"$MARK.$PPID\"\n" + ending, 0755);
         return path;
     }
     // Pairs with MarkingProcessor: for program 1234 the file is the mark path plus ".1234". One
-    // script can therefore serve many programs at once.
-    bool Marked(pid_t program) { return fs::exists(mark + "." + std::to_string(program)); }
+    // script can therefore serve many programs at once. 0 until the number is there whole, which
+    // the trailing newline tells.
+    pid_t ProcessorPid(pid_t program) {
+        const std::string text = ReadFile(mark + "." + std::to_string(program));
+        return text.find('\n') == std::string::npos ? 0 : std::atoi(text.c_str());
+    }
+    // For programs run with a MarkingProcessor: waits until the processor has come and gone, and
+    // holds only if the program is still there after it.
+    ::testing::AssertionResult WindowOutlastsProcessor(Program& program) {
+        pid_t processor = 0;
+        WaitFor([&] { return (processor = ProcessorPid(program.pid())) > 0 || !program.Running(); }, kStartMs);
+        if (processor <= 0)
+            return ::testing::AssertionFailure() << "no processor left its mark: " << Describe(program.WaitExit(0));
+        if (!WaitFor([&] { return Gone(processor); }, kStartMs))
+            return ::testing::AssertionFailure() << "the processor " << processor << " did not end";
+        if (!program.Running())
+            return ::testing::AssertionFailure()
+                   << "the window went with its processor: " << Describe(program.WaitExit(0));
+        return ::testing::AssertionSuccess();
+    }
+    // Closes the window. An exit status of zero is not enough: the program must have been running
+    // until it was asked to close.
+    static ::testing::AssertionResult ClosesWithZero(Program& program) {
+        if (!program.AskToClose())
+            return ::testing::AssertionFailure()
+                   << "the program ended before it was closed: " << Describe(program.WaitExit(0));
+        std::optional<int> status = program.WaitExit(kCloseMs);
+        if (!ExitedZero(status)) return ::testing::AssertionFailure() << "after the close: " << Describe(status);
+        return ::testing::AssertionSuccess();
+    }
+    // One complete run, for tests that need the profile it leaves behind.
+    ::testing::AssertionResult OpensAndCloses(const std::string& processor) {
+        Program program({"echo", "first"}, Env(processor), ErrFile());
+        ::testing::AssertionResult up = WindowOutlastsProcessor(program);
+        if (!up) return up;
+        return ClosesWithZero(program);
+    }
 
     // What the program needs to run headless on our profile; COMSPEC unset
     // lets it find the bundled processor beside itself.
@@ -303,9 +347,11 @@
         programs.push_back(
             std::make_unique<Program>(std::vector<std::string>{"echo", std::to_string(i)}, Env(processor), ErrFile()));
     // Every window must be up before the first signal goes out, so that the closes overlap. A
-    // program that died early also ends its wait, and its status is reported further down.
-    for (auto& p : programs) ASSERT_TRUE(WaitFor([&] { return Marked(p->pid()) || !p->Running(); }, kStartMs));
-    for (auto& p : programs) kill(p->pid(), SIGTERM);
+    // program that died early fails here, along with what it wrote to standard error.
+    for (int i = 0; i < kWindows; ++i)
+        ASSERT_TRUE(WindowOutlastsProcessor(*programs[std::size_t(i)]))
+            << "window " << i << " " << ReadFile(dir + "/stderr-" + std::to_string(i));
+    for (auto& p : programs) EXPECT_TRUE(p->AskToClose()) << "a window went before it was closed";
     for (int i = 0; i < kWindows; ++i) {
         // Uses the longer start limit, as twenty closing programs compete for one profile.
         std::optional<int> status = programs[std::size_t(i)]->WaitExit(kStartMs);
@@ -328,9 +374,8 @@
     for (int i = 0; i < 200; ++i) garbage += "this is no database, line " + std::to_string(i) + "\n";
     WriteFile(profile, garbage, 0600);
     Program program({"echo", "hi"}, Env(MarkingProcessor()), ErrFile());
-    ASSERT_TRUE(WaitFor([&] { return Marked(program.pid()) || !program.Running(); }, kStartMs));
-    std::optional<int> status = program.Close();
-    EXPECT_TRUE(ExitedZero(status)) << Describe(status);
+    ASSERT_TRUE(WindowOutlastsProcessor(program));
+    EXPECT_TRUE(ClosesWithZero(program));
     std::vector<fs::path> aside;
     // rfind with position 0 can match only at the start of the name, so this is a prefix test.
     for (const auto& entry : fs::directory_iterator(dir))
@@ -343,15 +388,36 @@
     EXPECT_EQ(contents.keys, kSettingsKeys);
 }
 
+TEST_F(ProgramFaults, TheWindowStaysHoweverItsProcessorEnds) {
+    // A window that goes with its processor may need a moment to notice the end, so one look right
+    // after it could come too early.
+    constexpr int kStayMs = 1000;
+    struct Case {
+        const char* name;
+        const char* ending;  // shell text the processor runs after leaving its mark
+    };
+    const Case cases[] = {
+        {"exits with zero", ""},
+        {"exits with 3", "exit 3\n"},
+        {"is killed by a signal", "kill -KILL $$\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The settings found at the end must be the ones this case saved.
+        fs::remove(profile);
+        Program program({"echo", "hi"}, Env(MarkingProcessor(c.ending)), ErrFile());
+        ASSERT_TRUE(WindowOutlastsProcessor(program));
+        EXPECT_FALSE(WaitFor([&] { return !program.Running(); }, kStayMs)) << "the window did not stay";
+        EXPECT_TRUE(ClosesWithZero(program));
+        EXPECT_EQ(ReadProfile(profile).keys, kSettingsKeys);
+    }
+}
+
 TEST_F(ProgramFaults, AProfileLockedByAnotherProgramDelaysTheCloseLittleAndTheUserIsTold) {
     std::string processor = MarkingProcessor();
-    {
-        // A complete first run leaves a valid profile with its entries, so the later window meets
-        // a lock and not a missing file.
-        Program first({"echo", "first"}, Env(processor), ErrFile());
-        ASSERT_TRUE(WaitFor([&] { return Marked(first.pid()) || !first.Running(); }, kStartMs));
-        ASSERT_TRUE(ExitedZero(first.Close()));
-    }
+    // A complete first run leaves a valid profile with its entries, so the later window meets a
+    // lock and not a missing file.
+    ASSERT_TRUE(OpensAndCloses(processor));
     // Another program holds the profile's lock for as long as the window lives.
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(profile.c_str(), &db), SQLITE_OK);
@@ -360,11 +426,11 @@
     ASSERT_EQ(sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
     const std::string err = ErrFile();
     Program program({"echo", "locked"}, Env(processor), err);
-    ASSERT_TRUE(WaitFor([&] { return Marked(program.pid()) || !program.Running(); }, kStartMs));
-    std::optional<int> status = program.Close();
+    ASSERT_TRUE(WindowOutlastsProcessor(program));
+    const ::testing::AssertionResult closed = ClosesWithZero(program);
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(db);
-    EXPECT_TRUE(ExitedZero(status)) << Describe(status);
+    EXPECT_TRUE(closed);
     // Compares the whole of standard error, so any further message fails the test too.
     EXPECT_EQ(ReadFile(err), "mervolat: the settings were not saved: the user profile could not be written\n");
 }
@@ -374,11 +440,7 @@
 // directly through SQLite.
 TEST_F(ProgramFaults, AStoredPlaceNoScreenCouldHoldStillOpensAndClosesWithZero) {
     std::string processor = MarkingProcessor();
-    {
-        Program first({"echo", "first"}, Env(processor), ErrFile());
-        ASSERT_TRUE(WaitFor([&] { return Marked(first.pid()) || !first.Running(); }, kStartMs));
-        ASSERT_TRUE(ExitedZero(first.Close()));
-    }
+    ASSERT_TRUE(OpensAndCloses(processor));
     // The place as SaveSettings stores it: fl, cy, cx, y, x, then four words.
     const int32_t place[9] = {0, 2000000000, 2000000000, INT32_MIN, INT32_MAX, 0, 0, 0, 0};
     sqlite3* db = nullptr;
@@ -398,9 +460,8 @@
     sqlite3_close(db);
 
     Program program({"echo", "again"}, Env(processor), ErrFile());
-    ASSERT_TRUE(WaitFor([&] { return Marked(program.pid()) || !program.Running(); }, kStartMs));
-    std::optional<int> status = program.Close();
-    EXPECT_TRUE(ExitedZero(status)) << Describe(status);
+    ASSERT_TRUE(WindowOutlastsProcessor(program));
+    EXPECT_TRUE(ClosesWithZero(program));
 }
 
 TEST_F(ProgramFaults, AHundredKilobyteCommandLineReachesTheProcessorWhole) {
@@ -475,8 +536,7 @@
         // The profile is made while the window loads its settings, after the
         // close signals are caught.
         ASSERT_TRUE(WaitFor([&] { return fs::exists(profile) || !program.Running(); }, kStartMs));
-        std::optional<int> status = program.Close();
-        EXPECT_TRUE(ExitedZero(status)) << Describe(status);
+        EXPECT_TRUE(ClosesWithZero(program));
         EXPECT_FALSE(fs::exists(mark + ".ran"));
         EXPECT_EQ(ReadProfile(profile).keys, kSettingsKeys) << "the window closed as it does with a command";
     }
